When anything on the game thread throws, for example because memory runs out while a frame is composed or START.SNR is loaded, the exception leaves the thread and the whole program aborts. The player sees no error box, and the closing steps do not run. Such a failure should end the game thread the way a failed start-up does: an error is left for the player that says what the game was doing, the cause goes to the log, the movie and dungeon view are closed, and the window thread learns that the thread has ended. Ordinary runs and the existing start-up errors must not change.

ThreadMain calls FrameLoop, then ShutdownMovie and FreeDungeonView, then posts WM_DESTROY, and last sets exited_ under m_ and notifies cv_. That order is right as long as every call returns normally. There is no try block around any of these calls, so an exception that leaves FrameLoop also leaves ThreadMain. C++ answers an exception that escapes a thread function with std::terminate.

The known failures are already handled politely. A negative InitMovie, a nonzero LoadTextLists and a nonzero LoadStartScript all go through FailStartup and return. The loop then ends, the closing calls run, and the window thread gets its message. What is missing is the same ending for a failure that arrives as an exception instead of a result code.

Such failures are plausible. The steps build strings, load whole files and compose pictures, so std::bad_alloc is possible in most of them. The interpreter already turns an allocation failure inside a command handler into that command's error, so the program clearly means to survive this kind of trouble. The loop around the interpreter has no such protection.

The smallest answer would be a single try block around FrameLoop in ThreadMain. It would prevent the abort, but the message could only say that the frame loop failed. For a game maker, the useful part is whether the text lists, the start script, the drawing or the script was at work. I therefore want the main steps contained one by one under a name, with one outer containment in ThreadMain for whatever happens between them, such as the seeding or the idle waits.

A variable holding the current step, read by one outer handler, would also work. However, it would need a new member or an awkward hand-over between FrameLoop and ThreadMain, and it goes stale as soon as somebody forgets to set it. A small file-local template, RunStep, takes the name and the step together. It returns what the step returns, which is whether the loop goes on, and it returns false when the step threw. That fits the early returns FrameLoop already uses.

The closing steps need a different rule. If the script has already failed with a proper error and ShutdownMovie then throws, the second failure must not compete with the first one for the player's attention. So the containment is split in two. RunContained only catches and logs, and RunStep adds the pending error on top. ThreadMain uses RunContained for the movie, the dungeon view and the post, each separately, so that one failing does not skip the next. After them exited_ is set in any case, and a window thread waiting on cv_ is released.

If posting WM_DESTROY is itself what fails, the window does not get the message. I do not retry. The log names the failed post and exited_ is still set, so a later stop or join by the window thread should probably finish as usual. Blocking the game thread in a retry loop would be worse than that.

The handlers may run with no memory left, so reporting must not throw either. LogStepFailure and LeaveStepError are noexcept and swallow their own exceptions. In the worst case the player gets no box, but the thread still ends in order. The pending error uses id 0, a plain text and code 0, which is the same code the InitMovie failure passes. The text is ASCII and so is valid in the engine's CP932 encoding. I keep the exception's own what() out of the box and only log it, because it may hold text in another encoding.

The frame top needs the most care. The loop has set parked_ to true before it calls FrameTop, and the window thread relies on parked_ when it draws or touches game state. Today only a false result from FrameTop clears the flag before the return. If an exception took another route out, parked_ would stay true while the game thread goes on to close the movie, and both threads could then work on the same state. I let both endings pass through one block: it waits for run_ only when the loop may run, and it always clears parked_. The loop returns after that block if it may not run.

One example is a frame in which DrawFrame(false) throws std::bad_alloc. Under the present lines the exception passes through FrameLoop and ThreadMain, and the program terminates without the post or the exited_ flag. Under the new lines RunStep logs "game thread: drawing a frame failed: " followed by the exception's what(). It leaves the text "The game cannot go on: drawing a frame failed." and returns false. FrameLoop returns, the closing steps run, and exited_ becomes true.

The other example is a plain failure result. Suppose LoadStartScript returns 2. The present lines log the note, call FailStartup with error_origin::kStartScript | 2, and return. In the new form the step makes the same two calls with the same arguments and returns false. No exception occurred, so RunStep leaves no error of its own, and the player sees the same box as today. The same holds for the text lists and for a negative InitMovie.

In a normal frame the order of work stays as it is: Measure, the input sample, UpdateMode, AdvanceServices, the redraw request and the drawing. The drew flag is still needed later for IdleFrame, so it is declared outside the drawing step. In the script loop only the StepScript call is wrapped. Its result is inverted, because StepScript returns true when the scenario ended or failed, while a step returns true to go on. A try block that is not left by an exception costs practically nothing on the usual compilers, so doing this on every pass is acceptable.

Two things still have to be checked. ShutdownMovie can now run after InitDungeonView threw, which means before InitMovie was called. It already runs after a failed InitMovie, so this is probably safe. I also need to look at how pendingError treats a second Set, in case a step leaves its own error and then throws.

A test should let a step throw, for instance through the interpreter's openScript hook if the start script is read through it. It should then check that Join returns, that Running is false, that the pending error names the step, and that WM_DESTROY was posted. A second test should throw from FrameTop on a test host while the loop has not been resumed, and check that Parked is false afterwards. The existing hand-over tests cover the normal parking and resuming.

@@ -1,6 +1,8 @@
 #include "engine/shell/game_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -10,6 +12,52 @@
 namespace velka {
 
 using platform::Message;
+
+namespace {
+
+// Logs why `step` failed. Called while an exception is handled, perhaps with
+// no memory left, so nothing may leave it.
+void LogStepFailure(const char* step, const char* reason) noexcept {
+  try {
+    LogDiag("game thread: %s failed: %s", step, reason);
+  } catch (...) {
+  }
+}
+
+// Leaves the error that tells the player which step failed. Without the memory
+// for its text the thread still ends in order, only without the error.
+void LeaveStepError(Engine& e, const char* step) noexcept {
+  try {
+    e.pendingError.Set(0, std::string("The game cannot go on: ") + step + " failed.", 0);
+  } catch (...) {
+  }
+}
+
+// Runs `work`. An exception that leaves it is logged under the name `step` and
+// goes no further; false then.
+template <class Work>
+bool RunContained(const char* step, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& x) {
+    LogStepFailure(step, x.what());
+  } catch (...) {
+    LogStepFailure(step, "unknown exception");
+  }
+  return false;
+}
+
+// Runs one step of the frame loop and returns its result: whether the loop
+// goes on. A step that throws leaves the pending error and ends the loop.
+template <class Step>
+bool RunStep(Engine& e, const char* name, Step step) {
+  bool goesOn = false;
+  if (!RunContained(name, [&] { goesOn = step(); })) LeaveStepError(e, name);
+  return goesOn;
+}
+
+}  // namespace
 
 CGameThread::~CGameThread() {
   Stop();
@@ -156,32 +204,50 @@
 }
 
 void CGameThread::ThreadMain() {
-  FrameLoop();
-  ShutdownMovie(e_);
-  FreeDungeonView(e_);
-  e_.host.PostMessage(Message{platform::WM_DESTROY, 0, 0});
+  // The steps inside report their own failures; this one stands for whatever
+  // fails between them.
+  RunStep(e_, "running the frame loop", [this] {
+    FrameLoop();
+    return true;
+  });
+  // Each closing step runs whatever became of the ones before it, and its
+  // failure is only logged: the error that ended the loop is the one to show.
+  RunContained("closing the movie", [this] { ShutdownMovie(e_); });
+  RunContained("freeing the dungeon view", [this] { FreeDungeonView(e_); });
+  RunContained("posting WM_DESTROY", [this] { e_.host.PostMessage(Message{platform::WM_DESTROY, 0, 0}); });
   std::lock_guard lock(m_);
   exited_ = true;
   cv_.notify_all();
 }
 
 void CGameThread::FrameLoop() {
-  InitDungeonView(e_);
-  if (InitMovie(e_) < 0) {
-    FailStartup(e_.strings.Get(text_id::kComInit), 0);
+  if (!RunStep(e_, "setting up the dungeon view and the movies", [this] {
+        InitDungeonView(e_);
+        if (InitMovie(e_) >= 0) return true;
+        FailStartup(e_.strings.Get(text_id::kComInit), 0);
+        return false;
+      })) {
     return;
   }
   if (e_.profile.facts.textLists) {
-    std::string failedFile;
-    if (int r = LoadTextLists(e_, failedFile); r != 0) {
-      LogDiag("start-up: %s", TextListFailureNote(e_, failedFile, r).c_str());
-      FailStartup(e_.strings.Format(text_id::kNameFile, failedFile), error_origin::kTextLists | r);
+    if (!RunStep(e_, "loading the text lists", [this] {
+          std::string failedFile;
+          int r = LoadTextLists(e_, failedFile);
+          if (r == 0) return true;
+          LogDiag("start-up: %s", TextListFailureNote(e_, failedFile, r).c_str());
+          FailStartup(e_.strings.Format(text_id::kNameFile, failedFile), error_origin::kTextLists | r);
+          return false;
+        })) {
       return;
     }
   }
-  if (int r = LoadStartScript(e_); r != 0) {
-    LogDiag("start-up: %s", StartScriptFailureNote(e_, r).c_str());
-    FailStartup(e_.strings.Format(text_id::kReadFailed, "START.SNR"), error_origin::kStartScript | r);
+  if (!RunStep(e_, "loading START.SNR", [this] {
+        int r = LoadStartScript(e_);
+        if (r == 0) return true;
+        LogDiag("start-up: %s", StartScriptFailureNote(e_, r).c_str());
+        FailStartup(e_.strings.Format(text_id::kReadFailed, "START.SNR"), error_origin::kStartScript | r);
+        return false;
+      })) {
     return;
   }
   if (e_.profile.facts.seedsRandomOnGameThread) SeedScriptRandom(e_, e_.host.TimeMs());
@@ -204,27 +270,40 @@
       parked_ = true;
       cv_.notify_all();
     }
-    if (!e_.host.FrameTop([this] { return RunSignalled(); })) {
-      std::lock_guard lock(m_);
-      parked_ = false;
-      return;
-    }
+    bool mayRun = RunStep(e_, "waiting at the frame top", [this] {
+      return e_.host.FrameTop([this] { return RunSignalled(); });
+    });
     {
       std::unique_lock lock(m_);
-      cv_.wait(lock, [this] { return run_; });
+      if (mayRun) cv_.wait(lock, [this] { return run_; });
+      // Also when the loop ends here: the window thread must not take a
+      // thread that is closing down for a parked one.
       parked_ = false;
     }
-    if (!RefreshAfterResume()) return;  // the device is lost for good
-
-    // 2.-3. Time and input.
-    elapsed_ = Measure();
-    e_.input.Sample();
-    // 4.-6. The mode's owner, then everything driven by time.
-    UpdateMode(e_, elapsed_);
-    AdvanceServices(e_, elapsed_);
+    if (!mayRun) return;
+    // The loop also ends here when the device is lost for good.
+    if (!RunStep(e_, "refreshing after a resume", [this] { return RefreshAfterResume(); })) return;
+
+    if (!RunStep(e_, "updating the services", [this] {
+          // 2.-3. Time and input.
+          elapsed_ = Measure();
+          e_.input.Sample();
+          // 4.-6. The mode's owner, then everything driven by time.
+          UpdateMode(e_, elapsed_);
+          AdvanceServices(e_, elapsed_);
+          return true;
+        })) {
+      return;
+    }
     // 7.-8. Redraw requests and the frame.
-    if (ServicesNeedRedraw(e_)) RequestRedraw();
-    bool drew = redrawCount_.load() != 0 && DrawFrame(false);
+    bool drew = false;
+    if (!RunStep(e_, "drawing a frame", [&] {
+          if (ServicesNeedRedraw(e_)) RequestRedraw();
+          drew = redrawCount_.load() != 0 && DrawFrame(false);
+          return true;
+        })) {
+      return;
+    }
 
     // 9. The interpreter, step after step, until something must be shown.
     uint64_t before = ScriptInstructionCount(e_);
@@ -233,7 +312,7 @@
         if (stopCount_.load() != 0) return;
         if (!RunSignalled()) break;  // a pause is pending
         uint64_t passStart = ScriptInstructionCount(e_);
-        if (StepScript(e_, elapsed_)) return;
+        if (!RunStep(e_, "running the script", [this] { return !StepScript(e_, elapsed_); })) return;
         if (ScriptMustYield(e_)) break;
         elapsed_ = Measure();
         if (e_.gameMode.load() != GameMode::kScript) break;
